The edit box benchmark says at its top that it reports how long reading the box through the accessibility interface takes, but it prints no such figure. The only route is `--driven`, which leaves the timing to an outside program. A plain run should report these reads for the title box, the combo box and the zero-width text: the whole text, and the character, word and rectangle at the caret and in the middle, plus a lookup by point. A control without readable text should be reported as such. The existing figures and the `--driven` exchange should stay as they are.

The comment at the top promises a figure for reading the box through the accessibility interface, and nothing in the program's own output gives one. The line printed for each box holds the paste time, the bytes kept, the key-to-paint times and the idle cost. The accessibility part exists only as a handshake: with `--driven` the program waits, so that a screen reader's read over the bus can be timed from outside. Anyone who runs the benchmark plainly gets no number for one of the things it claims to measure.

That number matters because of what the box is for. The header of `EditBox` says that a screen reader's request costs the same with a megabyte in the box as with a word. Key presses and the caret's blink are already covered here, so the screen reader is the third part of that claim and the one without a figure.

I make the reads inside the process. `QAccessible::queryAccessibleInterface` returns the interface of a widget, and its `textInterface()` answers the questions that a screen reader asks. This leaves out the cost of the bus, and that suits the purpose: it isolates what the box and its accessible object cost. `--driven` remains the way to time the whole trip, so the two complement each other.

An alternative is to turn `--driven` into a complete client that talks over the bus itself. That would need a second process and a running accessibility service, and its result would mix the transport with the box. Calling the box's own `characterRect` or `offsetAt` directly would be simpler, but it would skip the interface that the comment names, including any copying or boundary search done there.

The requests are chosen to separate two kinds of cost. Reading the whole text must copy it, so its time may well grow with the length. The character, the word and the rectangle at one offset should not depend on the length, provided the implementation looks only at the surroundings. I ask for those three next to the caret and again in the middle of the text, because after a paste the caret is at the end and the middle of a megabyte is far out of view. The lookup by point is made only at the caret, since a character far outside the laid-out stretch has an empty rectangle, and its centre would be a meaningless point.

The offset at the caret is the one just before it, `std::max(0, text->cursorPosition() - 1)`, because the caret stands after the last character and there is no character at that position. Take the box that starts empty: the five key presses have put `aaaaa` in it by the time it is read, so the line should say 5 of 5 UTF-16 units, with the reads at offsets 4 and 2. A box that holds 1,048,581 units with the caret at the end is read at offsets 1,048,580 and 524,290. Under the present lines neither case prints anything about reading.

The count of units read stands beside the count that the box holds. An interface that returned only a part of the text would otherwise look fast, and the two numbers make that plain. They are labelled as UTF-16 units because the characters of the uncovered text take two units each.

For the combo box I query the combo box itself and not its field. The program's combo box holds the focus and hands the field its keys, so that assistive technology meets one control, and the combo box is therefore what a screen reader would ask. It probably offers a text interface for that reason, but this still has to be checked on a run. If a control offers none, the benchmark prints that there is no text to read. I do not fall back silently to the field, because that would report a time for an object that a screen reader may never reach.

The reads come after the idle measurement and after the existing line has been formatted. Asking for an accessible interface creates an object, and I do not want that to happen before the paste, the key presses or the five seconds of idling of the same window. The results follow on a line of their own, so the existing line keeps its format and its values. The exchange with the driver takes place earlier and is untouched.

Each request is made five times, as the key presses are, and I want the median and the slowest for both. At present `Median` gives the one, and the caller works out the other with `std::max_element`. I replace this with a small `Timing` that holds both, and `KeyToPaintMs` returns it too. For times of 3, 1, 2, 9 and 4 ms the present lines print a median of 3 and a maximum of 9, and `TimingOf` gives the same, since after sorting the middle value is 3 and the last is 9.

The slowest time is worth keeping because the first of five identical requests may do work that the others reuse, such as a layout. A median alone would hide that. The times of the small requests are printed with three decimals, since one decimal of a millisecond would probably show most of them as zero.

The zero-width text deserves the reads too, because it is the case where a stretch of text never fills the box however far it grows. I read only the box there. The toolkit's line edit beside it has a default maximum length of 32,767 characters, and `MeasureZeroWidth` probably does not raise it, so its reads would not be a like-for-like comparison. Whether that limit also skews the existing ratio is a separate question, and I leave that figure alone.

The interface pointer belongs to Qt's own cache and goes away with its widget, so the benchmark neither deletes it nor keeps it beyond one call. The result is a `std::optional`, which makes the missing text interface an ordinary case for the printing function instead of a crash.

This is a benchmark, so I add no threshold that could fail on a slow machine. What a run should confirm is that every box line is followed by a read line, that the two unit counts agree, and that the times at the caret and in the middle stay close to those of the nearly empty box. The heading explains that a read line holds medians in milliseconds with the slowest in brackets, so the output can be understood without the source.

@@ -5,9 +5,15 @@
 // and after 1,000 message boxes. An empty box is measured first: its idle
 // cost is the caret's blink.
 //
+// The reads are those of a screen reader, asked of the accessibility interface
+// within this process: the whole text; the character, the word and the
+// character's rectangle, both at the caret and in the middle of the text; and
+// the offset under a point at the caret.
+//
 // With --driven, after each text the program says "ready KIND WHERE" on stdout and
 // keeps its event loop running until a line arrives on stdin, so that a
 // screen reader's read over the accessibility bus can be timed from outside.
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/qt/program.h"
@@ -54,13 +61,19 @@
     QApplication::sendEvent(target, &release);
 }
 
-double Median(std::vector<double> values) {
+// How long something done several times over took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double max = 0;
+};
+
+Timing TimingOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 // Five key presses in `target`, each timed from the key to its paint.
-std::vector<double> KeyToPaintMs(QWidget* target) {
+Timing KeyToPaintMs(QWidget* target) {
     std::vector<double> keys;
     QElapsedTimer clock;
     for (int i = 0; i < 5; ++i) {
@@ -70,7 +83,81 @@
         target->repaint();
         keys.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return keys;
+    return TimingOf(keys);
+}
+
+// `request` made five times, each timed on its own.
+template <class Request>
+Timing TimeRequest(Request request) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < 5; ++i) {
+        clock.start();
+        request();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return TimingOf(times);
+}
+
+// What a screen reader asks about one offset of a text.
+struct ReadsAtOffset {
+    Timing character;
+    Timing word;
+    Timing rectangle;
+};
+
+// What a screen reader asks of a control that holds text.
+struct TextReads {
+    qsizetype units = 0;  // UTF-16 units that the read of the whole text gave
+    Timing whole;
+    ReadsAtOffset caret;  // at the character before the caret
+    ReadsAtOffset middle;
+    Timing point;  // the offset under the centre of the character before the caret
+};
+
+ReadsAtOffset TimeReadsAt(const QAccessibleTextInterface& text, int offset) {
+    int start = 0;
+    int end = 0;
+    ReadsAtOffset reads;
+    reads.character = TimeRequest([&] { text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end); });
+    reads.word = TimeRequest([&] { text.textAtOffset(offset, QAccessible::WordBoundary, &start, &end); });
+    reads.rectangle = TimeRequest([&] { text.characterRect(offset); });
+    return reads;
+}
+
+// The reads of `control` through its accessibility interface; nothing when it
+// offers no text there.
+std::optional<TextReads> TimeTextReads(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return std::nullopt;
+    TextReads reads;
+    reads.whole = TimeRequest([&] { reads.units = text->text(0, text->characterCount()).size(); });
+    const int beforeCaret = std::max(0, text->cursorPosition() - 1);
+    reads.caret = TimeReadsAt(*text, beforeCaret);
+    reads.middle = TimeReadsAt(*text, text->characterCount() / 2);
+    const QPoint centre = text->characterRect(beforeCaret).center();
+    reads.point = TimeRequest([&] { text->offsetAtPoint(centre); });
+    return reads;
+}
+
+// One line for the reads of a control that holds `held` UTF-16 units.
+void PrintTextReads(const char* place, const char* kind, const std::optional<TextReads>& reads, qsizetype held) {
+    if (!reads) {
+        std::printf("%-5s %-10s read: no text in the accessibility interface\n", place, kind);
+        return;
+    }
+    std::printf("%-5s %-10s read: whole %.1f [%.1f] (%lld of %lld UTF-16 units)", place, kind, reads->whole.median,
+                reads->whole.max, static_cast<long long>(reads->units), static_cast<long long>(held));
+    const auto printAt = [](const char* where, const ReadsAtOffset& at) {
+        std::printf("; %s: character %.3f [%.3f], word %.3f [%.3f], rectangle %.3f [%.3f]", where,
+                    at.character.median, at.character.max, at.word.median, at.word.max, at.rectangle.median,
+                    at.rectangle.max);
+    };
+    printAt("at the caret", reads->caret);
+    printAt("in the middle", reads->middle);
+    std::printf("; by point %.3f [%.3f]\n", reads->point.median, reads->point.max);
 }
 
 void WaitForDriver() {
@@ -92,9 +179,12 @@
     ui::MainWindow window;
     window.show();
     window.activateWindow();
-    ui::EditBox* box = where == Where::TitleBox
-                           ? window.findChild<ui::EditBox*>(QStringLiteral(u"编辑框2"))
-                           : window.findChild<ui::EditableComboBox*>(QStringLiteral(u"组合框3"))->Field();
+    auto* combo = window.findChild<ui::EditableComboBox*>(QStringLiteral(u"组合框3"));
+    ui::EditBox* box = where == Where::TitleBox ? window.findChild<ui::EditBox*>(QStringLiteral(u"编辑框2"))
+                                                : combo->Field();
+    // What assistive technology meets: the box itself, or the combo box,
+    // which holds the focus for its field.
+    QWidget* control = where == Where::TitleBox ? static_cast<QWidget*>(box) : combo;
     const char* place = where == Where::TitleBox ? "box" : "combo";
     box->setFocus();
     RunLoopFor(300);
@@ -109,7 +199,7 @@
                                                             static_cast<size_t>(box->text().size())))
                              .size();
 
-    const std::vector<double> keys = KeyToPaintMs(box);
+    const Timing keys = KeyToPaintMs(box);
 
     if (driven && !text.isEmpty()) {
         std::printf("ready %s %s\n", kind, place);
@@ -124,13 +214,15 @@
 
     std::printf("%-5s %-10s paste %7.1f ms (%zu bytes kept), key to paint %6.1f ms (median of 5, max %.1f), "
                 "idle over 5 s %4.1f %% of a core\n",
-                place, kind, pasteMs, bytes, Median(keys), *std::max_element(keys.begin(), keys.end()), idle);
+                place, kind, pasteMs, bytes, keys.median, keys.max, idle);
+    // Last, so that the accessible object does not exist during the figures above.
+    PrintTextReads(place, kind, TimeTextReads(control), box->text().size());
     std::fflush(stdout);
 }
 
 // Half a million zero-width spaces and a word, in the title box and in a line
 // edit of the toolkit's of the same size beside it: the time from a key at
-// the end to its paint, for each.
+// the end to its paint, for each; then the accessibility reads of the box.
 void MeasureZeroWidth() {
     const QString text = QString(500000, QChar(0x200B)) + QStringLiteral("end");
     ui::MainWindow window;
@@ -144,7 +236,7 @@
     const auto keyToPaint = [](QWidget* target) {
         target->setFocus();
         SendKey(target, Qt::Key_End, Qt::NoModifier);
-        return Median(KeyToPaintMs(target));
+        return KeyToPaintMs(target).median;
     };
     box->setText(text);
     reference.setText(text);
@@ -153,6 +245,7 @@
     std::printf("500,000 zero-width characters: key to paint %.1f ms in the box, %.1f ms in the toolkit's line edit "
                 "(median of 5; ratio %.2f)\n",
                 boxMs, referenceMs, boxMs / referenceMs);
+    PrintTextReads("box", "zero-width", TimeTextReads(box), box->text().size());
     std::fflush(stdout);
 }
 
@@ -216,6 +309,7 @@
     }
 
     std::printf("1 MB in the focused title box 编辑框2 (box) and in the field of 组合框3 (combo):\n");
+    std::printf("(read: through the accessibility interface within this process, ms, median of 5 [max])\n");
     for (const Where where : {Where::TitleBox, Where::ComboField}) {
         MeasureBox("empty", where, QString(), driven);
         MeasureBox("Chinese", where, chinese, driven);
